The changed-glyph fuzz target accepts results it should reject. It checks that every code of either version is listed once, but a code that only the old version has could be reported as new and still pass. Several lists are never checked for code order, nor are the kept glyphs and the moves tied to the added and removed codes. The target also only compares whole versions, so narrowing a review to some codes is never exercised. We want wrong-side, out-of-order and selection mistakes to count as findings, with all present checks still in force.

The central property today is that AllCodes(c) equals the union of both versions' codes. AllCodes appends the lists of the comparison one after another and sorts the result before returning it. That proves that each code is listed exactly once, but the sort throws away which list a code came from and in what order it stood there. Of the lists in this comparison, only unchanged gets an explicit std::is_sorted check.

A small input shows the gap. Let the old version hold the codes 0x41 and 0x42 and the new one 0x42 and 0x43, with 0x42 drawn the same in both. The right answer is onlyBefore = {0x41} and onlyAfter = {0x43}. If CompareVersions confused the two sides and returned onlyBefore = {0x43} and onlyAfter = {0x41}, AllCodes would still give {0x41, 0x42, 0x43}, which equals the union, and the check would pass. A reviewer would then be told that a removed character is new.

The expected value of both lists follows from the versions alone. onlyBefore must be the old codes less the new ones, and onlyAfter the reverse. Both code lists are ascending and free of repeats, so std::set_difference gives the exact answer. Comparing whole vectors also settles the order, so neither list needs a separate sortedness check. In the example OnlyIn(old.codes(), now.codes()) is {0x41}, and the swapped result becomes a finding.

The remaining lists cannot be predicted exactly without repeating the comparison, but each has a list that contains it. drawnAlike belongs to unchanged, removed to onlyBefore, added and addedFrom to onlyAfter, and uncomparable to the union. One helper can test both order and containment. It has to check std::is_sorted first, because std::includes is only meaningful on sorted ranges, and the present drawnAlike check calls std::includes without that. A repeat needs no test of its own, since std::includes counts multiplicity and the containing lists hold each code once. For removed and added I demand containment and not equality, because those lists hold only the glyphs that could be read.

The second gap is the selection. Both present calls pass CodeSelection(), which means every code, so the fuzzer never reaches the path where some codes are left out. I prefer a selection derived from the input's own codes to one read from extra bytes. Extra bytes would change the input layout and give existing corpus entries another meaning, and arbitrary codes would mostly miss the few that a small glyph file holds. Taking every other code of the union always picks something when there is anything to pick, and it leaves gaps between the chosen codes.

With the same example the union is {0x41, 0x42, 0x43}, so chosen is {0x41, 0x43}. The narrowed comparison must then have onlyBefore = {0x41}, onlyAfter = {0x43} and an empty unchanged. If the selection were ignored, AllCodes(part) would be {0x41, 0x42, 0x43} and would differ from chosen. A union of one code selects that code. An empty union gives an empty selection over two empty versions, where every expected list is empty too.

For the narrowed run I compare membership of the lists, intersected with chosen, and not whole ChangedGlyph records. Whether a code changed depends on its own two glyphs, so the verdict should not move when other codes are left out. The kind is different: SwappedWith and MovedFrom come from searching the old glyphs of other codes, and whether that search stops at the selection is not something the interface promises. Demanding equal kinds or equal addedFrom lists could therefore turn permitted behaviour into a finding. uncomparable needs no line of its own here, since the union check and the other four lists leave it no freedom.

The comparison of a version with itself has a smaller hole of the same sort. unchanged must equal old.codes(), yet nothing there says that onlyBefore, onlyAfter and addedFrom are empty, so a code could be listed as unchanged and as removed at once. Requiring all three to be empty closes that.

The cost is one more comparison per input, over about half the codes, at the same 200 pixels per em and on one thread. That lowers throughput somewhat, which I accept for a path that is otherwise untouched. The opening comment states the properties the target holds, so it has to name the new ones as well. The existing checks on thresholds, areas, metrics and partners stay as they are, and the input format does not change.

@@ -4,7 +4,9 @@
 // order; a glyph whose shape changed differs in more pixels than the
 // threshold, one whose metrics alone changed in none of its outline; moves
 // name another code the old version had; and a version compared with itself
-// has no change and draws nothing.
+// has no change and draws nothing. A code that only one version holds is
+// listed as that version's, and a selection of every other code sorts those
+// codes into the same lists as the comparison of all of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
   for (const UncomparableGlyph& glyph : c.uncomparable) codes.push_back(glyph.code);
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The codes of a list of glyphs or moves, in the list's order.
+template <typename Listed>
+std::vector<std::uint32_t> CodesOf(const std::vector<Listed>& list) {
+  std::vector<std::uint32_t> codes;
+  for (const Listed& item : list) codes.push_back(item.code);
+  return codes;
+}
+
+std::vector<std::uint32_t> OnlyIn(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<std::uint32_t> InBoth(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the codes are in code order and all in `whole`, which is in code
+// order without repeats; a repeated code is not.
+bool IsPartOf(const std::vector<std::uint32_t>& codes, const std::vector<std::uint32_t>& whole) {
+  return std::is_sorted(codes.begin(), codes.end()) &&
+         std::includes(whole.begin(), whole.end(), codes.begin(), codes.end());
 }
 
 std::vector<std::uint32_t> UnionOf(const std::vector<std::uint32_t>& a,
@@ -52,11 +83,16 @@
   settings.threads = 1;
 
   const Comparison c = CompareVersions(old, now, CodeSelection(), settings);
+  const std::vector<std::uint32_t> all = UnionOf(old.codes(), now.codes());
   // Each code once: the union holds no repeats.
-  FUZZ_CHECK(AllCodes(c) == UnionOf(old.codes(), now.codes()));
+  FUZZ_CHECK(AllCodes(c) == all);
+  FUZZ_CHECK(c.onlyBefore == OnlyIn(old.codes(), now.codes()));
+  FUZZ_CHECK(c.onlyAfter == OnlyIn(now.codes(), old.codes()));
   FUZZ_CHECK(std::is_sorted(c.unchanged.begin(), c.unchanged.end()));
-  FUZZ_CHECK(std::includes(c.unchanged.begin(), c.unchanged.end(), c.drawnAlike.begin(),
-                           c.drawnAlike.end()));
+  FUZZ_CHECK(IsPartOf(c.drawnAlike, c.unchanged));
+  FUZZ_CHECK(IsPartOf(CodesOf(c.uncomparable), all));
+  FUZZ_CHECK(IsPartOf(CodesOf(c.removed), c.onlyBefore));
+  FUZZ_CHECK(IsPartOf(CodesOf(c.added), c.onlyAfter));
   const auto hadOld = [&](std::uint32_t code, std::uint32_t other) {
     return code != other && std::binary_search(old.codes().begin(), old.codes().end(), other);
   };
@@ -75,9 +111,21 @@
     FUZZ_CHECK(i == 0 || c.changed[i - 1].code < glyph.code);
   }
   for (const MovedGlyph& moved : c.addedFrom) FUZZ_CHECK(hadOld(moved.code, moved.from));
+  FUZZ_CHECK(IsPartOf(CodesOf(c.addedFrom), c.onlyAfter));
+
+  // Every other code selected: those codes alone, each in the list it had.
+  std::vector<std::uint32_t> chosen;
+  for (std::size_t i = 0; i < all.size(); i += 2) chosen.push_back(all[i]);
+  const Comparison part = CompareVersions(old, now, CodeSelection::Of(chosen), settings);
+  FUZZ_CHECK(AllCodes(part) == chosen);
+  FUZZ_CHECK(part.onlyBefore == InBoth(c.onlyBefore, chosen));
+  FUZZ_CHECK(part.onlyAfter == InBoth(c.onlyAfter, chosen));
+  FUZZ_CHECK(part.unchanged == InBoth(c.unchanged, chosen));
+  FUZZ_CHECK(CodesOf(part.changed) == InBoth(CodesOf(c.changed), chosen));
 
   const Comparison same = CompareVersions(old, old, CodeSelection(), settings);
   FUZZ_CHECK(same.unchanged == old.codes());
+  FUZZ_CHECK(same.onlyBefore.empty() && same.onlyAfter.empty() && same.addedFrom.empty());
   FUZZ_CHECK(same.changed.empty() && same.drawnAlike.empty() && same.uncomparable.empty());
   return 0;
 }
